The SPACK and SPSCALE cases in the C API test can pass when a routine writes where it should not. SPACK's untouched entry would look the same if it were cleared. The SPSCALE case never looks at the first decades, or at whether the frequency table survives the call. Both cases should fail on such stray writes, because callers rely on that data staying intact.

The SPACK case says that `packed[2]` must stay untouched, but its logic cannot establish that. The array is preset to 0.0 and the check expects 0.0, so a routine that clears the entry looks the same as one that leaves it alone. `packedAbscissae` has a single element, so nothing inside the array can reveal that a second abscissa was copied. The SPSCALE case has a related gap: its check covers divisions, lengths, starts and steps, but it ignores the first decades and the arrays passed in.

For SPACK, the cure is a preset that neither clearing nor copying can produce. I choose 7.0: the source holds 1, 2, -1 and 3, and doubling gives 2, 4, -2 and 6, so neither a scaled nor an unscaled copy yields 7. I also give `packedAbscissae` a second element with the same preset. Suppose SPACK wrote 0.0 to `packed[2]`. Today `packed[2] == 0.0` holds and the case passes, whereas `packed[2] == 7.0` fails. If it copied a second abscissa, `packedAbscissae[1]` would become 1.0 and fail as well. I keep the call's arguments as they are, because the differing leading dimensions, two for the source and one for the destination, are what make this a repacking test. Switching to a destination with a leading dimension of two would put a gap between columns but lose that difference.

For SPSCALE, the documented contract is that the table is untouched when the abscissae stay frequencies, and that a linear axis keeps its first decade, which is zero before the first layout. The existing layout check misses one plausible fault in particular. If the ordinates 1.5, 3.2, 2.1, 0.9 came back reversed as 0.9, 2.1, 3.2, 1.5, their least and greatest values would still be 0.9 and 3.2, so `yStart` and `yStep` would be the same and the case would pass. Comparing `values[0]` with 1.5 catches it, since it would then hold 0.9. Comparing the abscissae directly also catches a change made after the x axis has been laid out.

Exact comparison suits all of these checks. The table entries should come back as the very doubles that went in, the SPACK presets should never be written, and the first decades are integers. No tolerance is needed, and one would only weaken the checks. The zero expected for the first decades depends on no logarithmic layout having been made earlier in the run, so a future case with a logarithmic axis would have to come after this one.

I give the new conditions their own `check` calls rather than extending the present ones. A failure message then separates a wrong result from a stray write, and the existing expectations for the copied SPACK entries and the axis layout keep their values and messages.

@@ -79,14 +79,18 @@
           "SPREAD broadens a peak into a plateau");
   }
   {
-    /* The first entry of each source column, 1 and -1, is doubled; packed[2] must stay untouched,
-       and the abscissa is not scaled. */
+    /* The first entry of each source column, 1 and -1, is doubled, and the abscissa is not scaled.
+       The last entry of each destination lies beyond the one row copied and must stay untouched.
+       No source entry gives the preset of 7, scaled or not, so a copied entry fails the check as
+       surely as a cleared one. */
     const double source[4] = {1.0, 2.0, -1.0, 3.0}, abscissae[2] = {0.5, 1.0};
-    double packed[3] = {0.0, 0.0, 0.0}, packedAbscissae[1] = {0.0};
+    double packed[3] = {7.0, 7.0, 7.0}, packedAbscissae[2] = {7.0, 7.0};
     const double factor = 2.0;
     SPACK(source, abscissae, packed, packedAbscissae, &two, &one, &one, &two, &factor);
-    check(packed[0] == 2.0 && packed[1] == -2.0 && packed[2] == 0.0 && packedAbscissae[0] == 0.5,
+    check(packed[0] == 2.0 && packed[1] == -2.0 && packedAbscissae[0] == 0.5,
           "SPACK repacks with a scale factor");
+    check(packed[2] == 7.0 && packedAbscissae[1] == 7.0,
+          "SPACK leaves the entries beyond the copied row alone");
   }
   {
     /* Ten x steps of 0.2 from 0 reach 2.0, and ten y steps of 0.25 from 0.75 reach 3.25, which
@@ -103,6 +107,17 @@
               yLength == 0.6499999761581421 && xStart == 0.0 && xStep == 0.20000000298023224 &&
               yStart == 0.7500000111758709 && yStep == 0.2500000037252903,
           "SPSCALE and GETAXS lay out two linear axes");
+    /* A linear axis does not set its first decade, so both keep the zero that they hold before
+       the first SPSCALE. */
+    check(xFirstDecade == 0 && yFirstDecade == 0,
+          "SPSCALE keeps the first decades of linear axes");
+    /* The abscissae stay frequencies under the INITRS call above, so the table must come back as
+       it went in. Reversed ordinates would not show in the y axis, which depends only on their
+       least and greatest values. */
+    check(abscissae[0] == 0.2 && abscissae[1] == 0.5 && abscissae[2] == 1.0 && abscissae[3] == 2.0,
+          "SPSCALE leaves frequencies as they are");
+    check(values[0] == 1.5 && values[1] == 3.2 && values[2] == 2.1 && values[3] == 0.9,
+          "SPSCALE leaves the ordinates in row order");
   }
   {
     /* Square root of the sum of squares of two modes, 3 and 4, in direction 1 only; modal has a
